The linked chart tests claim that every part of an import request survives saving and loading, but the request they save leaves the date language, titles and colour scheme at their defaults, so losing any of those would go unnoticed. Box fills and name line counts are not checked either, nor are the one-letter options in the header, nor paths, roots and cross-references containing a line break. Please cover these, including malformed fill and line-count fields, fills on a copied chart, and the whole request after saving to disk. Users would otherwise silently lose import choices.

The weak point is wholeRequestRoundTrip. Its comment says that every part of the request goes through writing and reading, but the link it builds never assigns dateLanguage, titles or colours. FamilyLink defaults these to DateLanguage::English, false and ColourScheme::None, so the test compares defaults with defaults for all three. The statement in the comment is stronger than the check below it.

A concrete case shows the consequence. Suppose the reader forgets titles. In the present test link.titles is false, the loaded link also has false, and the comparison with operator== holds. With a request whose titles is true, the loaded link would have false, the two links would differ, and the test would fail as it should. The same reasoning applies to German dates and to the three colour schemes.

One large request also says little when it fails, because the check is a QVERIFY on two whole links. I therefore make the test data driven: each row starts from familyLink() and changes a single part, and the row's name says which one. A final row still sets many parts together, since optional fields that follow one another can disturb each other's parsing. That row keeps every value the present test uses, so no check is lost.

Some parts belong together and cannot be varied alone. ancestorGenerations only has a place in the stored layout of an hourglass, so changing it for an ancestors chart would demand something the format does not hold. The hourglass row and the final row therefore set both halves, and the other rows leave ancestorGenerations at 4. The book's main chart has an empty suffix with a column limit above 0, which is a separate case from a branch such as "03".

Passing a FamilyLink through QFETCH needs the type to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope, right after the includes, does that in both Qt 5 and Qt 6. The alternative is a column per field, which would mean some fifteen columns in each row and would have to grow with the struct. A single FamilyLink column compares whatever the struct contains.

A round trip alone cannot notice a letter that changes on both sides at once, and charts already saved depend on those letters. For k, l and r I therefore also read a header with fixed bytes and require the writer to give the same header back. For instance, a header ending in "p-s ok" must give keepUnderscores true with DateStyle::Short, and its first line must come back byte for byte. Two rows put the options after a fingerprint and after a book's fields, because both precede the options in the header.

I do not pin the letters for German dates, titles or the colour schemes. The format's description names only the letters for underscores, show-all, long dates and raw dates, and I would rather not write a guess into a test. The request rows still require those choices to survive, whatever letter carries them.

The second gap is in what belongs to a box. Person has schemeColour, ownColour and a name line count, and a box line can carry them after its record. recordsText reports only the cross-reference and the fingerprint, so it cannot reveal a lost fill. I want a companion, stylesText, that prints the scheme fill, the own fill and the line count for each box, with "-" where there is no fill. A box filled with 112233 by its scheme and with a two-line name gives "112233/-/2 ", and an unstyled box gives "-/-/1 ".

The chart for this comes from colouredChart, which takes linkedChart and fills its three boxes differently: the first by scheme, the typed one by hand, the continuation box both ways. That gives a fill after a record and a fill on a box without one. The written line for the typed box is "P 5j3 5:typed 0j0 0 C445566", while the first box's ends in "00000abc c112233 w2". All hex values in the fills consist of decimal digits, so the test does not depend on whether the writer uses upper or lower case letters.

generalReadingFindsTheRecord deserves a box with styles too, since its doubled blanks lead to the general reading rather than the fast one. At present it has one box and expects "I3/f ". A second box with record I4, a fill and w2 makes the expected records "I3/f I4/10 " and also checks that the styles arrive by this route.

For malformed style fields the box must still load and only the broken value may be missing. Five digits, a non-hex digit and an unknown tag give no fill. The count follows the documented range of 2 to 99: "w99" is kept, while "w1", "w100" and "w2x" all leave one line. I check this through loadChartBytes rather than by calling readColourFields directly, because the position of the cursor is the reader's concern and the user only ever sees the loaded box.

Line breaks inside a path, a root or an xref are the most harmful input for a format with one record per line. The length prefix does not help there, because LineReader splits lines on LF and on a lone CR before any field is parsed. With the path "a\nb.ged" the output must keep exactly four line ends, one for the header and three for the boxes, and load as an unlinked chart. With a broken xref the link stays and only that box loses its record, so one record remains. An empty xref behaves the same way after loading.

Two existing checks can ask for more at little cost. familyPathRelativeToTheChart compares only paths, both after a full read and after peekFamilyLink. Comparing the whole links as well ensures that saving to disk keeps the other choices and that the peek agrees with the full read. The path in that test is already absolute, so the link saved and the link read should be equal as they stand.

copyIsTheSameChart gets the coloured chart as a further row, and stylesText is compared for every row. I give that chart an absolute family path, as the linked row does, so that nothing depends on resolving a relative one. Its name lines stay at 1: Person::copyContentFrom is documented as copying text, links, lineage and colours, and whether copyOfChart transfers the line count separately still has to be checked. The line count is set only in the test of the written fields, where saving and loading define what is expected.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a whole link request be a column of test data.
+Q_DECLARE_METATYPE(FamilyLink)
 
 namespace {
 
@@ -80,6 +83,43 @@
     return text;
 }
 
+// The linked chart with its boxes filled: the first by the colour scheme, the
+// typed one by hand, the continuation box both ways.
+Chart colouredChart()
+{
+    // The hex digits of every fill are decimal digits, so the written bytes do not depend on the
+    // case the writer uses for letters.
+    FamilyLink link = familyLink("/home/u/f.ged");
+    link.colours = ColourScheme::Branch;
+    Chart chart = linkedChart(link, {"I3", 0xabc});
+    Tree& tree = chart.mutableTree();
+    tree.findPerson(Cell{4, 3})->schemeColour = rgb(0x11, 0x22, 0x33);
+    tree.findPerson(Cell{5, 3})->ownColour = rgb(0x44, 0x55, 0x66);
+    Person* both = tree.findPerson(Cell{4, 4});
+    both->schemeColour = rgb(0x77, 0x88, 0x99);
+    both->ownColour = rgb(0x10, 0x20, 0x30);
+    return chart;
+}
+
+// The scheme's fill, the fill chosen by hand and the name lines of each box in
+// list order, "-" for no fill.
+QByteArray stylesText(const Tree& tree)
+{
+    // For example, a box filled by its scheme whose name takes two lines gives "112233/-/2 ".
+    const auto fill = [](Colour colour) {
+        if (colour == noColour)
+            return QByteArray("-");
+        return QByteArray::number(redOf(colour) << 16 | greenOf(colour) << 8 | blueOf(colour), 16);
+    };
+    QByteArray text;
+    tree.forEachPerson([&](const Person* box) {
+        text += fill(box->schemeColour) + "/" + fill(box->ownColour) + "/" +
+                QByteArray::number(box->nameLines());
+        text += ' ';
+    });
+    return text;
+}
+
 // What a reader that knows nothing of links reads: every byte after the last
 // plain field gone.
 QByteArray withoutLinkFields(QByteArray bytes)
@@ -126,25 +166,67 @@
         QCOMPARE(chartBytes(load.chart), chartBytes(chart));
     }
 
-    // Every part of the request comes back: layout kind, both halves, the book.
+    // Every choice of the request comes back, alone and together with others.
+    void wholeRequestRoundTrip_data()
+    {
+        QTest::addColumn<FamilyLink>("link");
+        // Each row changes one part of what familyLink() gives, so that a failure names the part
+        // that was lost.
+        const auto row = [](const char* name, auto change) {
+            FamilyLink link = familyLink();
+            change(link);
+            QTest::newRow(name) << link;
+        };
+        row("descendants", [](FamilyLink& link) { link.layout = LayoutKind::Descendants; });
+        // Only an hourglass stores the generations of its upper half.
+        row("hourglass", [](FamilyLink& link) {
+            link.layout = LayoutKind::Hourglass;
+            link.ancestorGenerations = 3;
+            link.generations = 5;
+        });
+        row("places", [](FamilyLink& link) { link.places = true; });
+        row("no marriages", [](FamilyLink& link) { link.marriages = false; });
+        row("living shown", [](FamilyLink& link) { link.living = LivingPolicy::Show; });
+        row("living hidden", [](FamilyLink& link) { link.living = LivingPolicy::Hide; });
+        row("private shown too", [](FamilyLink& link) { link.living = LivingPolicy::ShowAll; });
+        row("underscores kept", [](FamilyLink& link) { link.keepUnderscores = true; });
+        row("long dates", [](FamilyLink& link) { link.dates = DateStyle::Long; });
+        row("dates as written", [](FamilyLink& link) { link.dates = DateStyle::Raw; });
+        row("German dates", [](FamilyLink& link) { link.dateLanguage = DateLanguage::German; });
+        row("titles", [](FamilyLink& link) { link.titles = true; });
+        row("coloured by branch", [](FamilyLink& link) { link.colours = ColourScheme::Branch; });
+        row("coloured by sex", [](FamilyLink& link) { link.colours = ColourScheme::Sex; });
+        row("coloured by generation",
+            [](FamilyLink& link) { link.colours = ColourScheme::Generation; });
+        // The main chart of a book has an empty suffix.
+        row("a book's main chart", [](FamilyLink& link) { link.bookColumns = 20; });
+        row("a book's third branch", [](FamilyLink& link) {
+            link.bookColumns = 20;
+            link.bookChart = "03";
+        });
+        row("many at once", [](FamilyLink& link) {
+            link.layout = LayoutKind::Hourglass;
+            link.ancestorGenerations = 3;
+            link.generations = 5;
+            link.bookColumns = 40;
+            link.bookChart = "0301";
+            link.fileFingerprint = 0x0123456789abcdef;
+            link.living = LivingPolicy::ShowAll;
+            link.keepUnderscores = true;
+            link.dates = DateStyle::Long;
+            link.dateLanguage = DateLanguage::German;
+            link.titles = true;
+            link.colours = ColourScheme::Sex;
+        });
+    }
     void wholeRequestRoundTrip()
     {
-        // Sets the fields that familyLink() leaves alone, so every part of the request goes
-        // through writing and reading.
-        FamilyLink link = familyLink();
-        link.layout = LayoutKind::Hourglass;
-        link.ancestorGenerations = 3;
-        link.generations = 5;
-        link.bookColumns = 40;
-        link.bookChart = "0301";
-        link.fileFingerprint = 0x0123456789abcdef;
-        link.living = LivingPolicy::ShowAll;
-        link.keepUnderscores = true;
-        link.dates = DateStyle::Long;
+        QFETCH(FamilyLink, link);
         const Chart chart = linkedChart(link, {"I3", 1});
         const ChartLoad load = loadChartBytes(chartBytes(chart), TreeSettings());
         QVERIFY(load);
         QVERIFY(load.chart.familyLink() == link);
+        QCOMPARE(chartBytes(load.chart), chartBytes(chart));
     }
 
     void writtenFields()
@@ -162,6 +244,27 @@
                      "\n");
     }
 
+    // The fills and the name lines follow the record, or the last plain field
+    // of a box without one.
+    void writtenStyleFields()
+    {
+        Chart chart = colouredChart();
+        chart.mutableTree().findPerson(Cell{4, 3})->setNameLines(2);
+        const QByteArray bytes = chartBytes(chart);
+        // The header, three boxes and the empty rest after the last line end.
+        const QList<QByteArray> lines = bytes.split('\n');
+        QCOMPARE(int(lines.size()), 5);
+        QCOMPARE(lines[1], QByteArray("P 4j3 18:Anna Berg |b. 1901 20j30 0 r2:I3 00000abc"
+                                      " c112233 w2"));
+        QCOMPARE(lines[2], QByteArray("P 5j3 5:typed 0j0 0 C445566"));
+        const ChartLoad load = loadChartBytes(bytes, TreeSettings());
+        QVERIFY(load);
+        QCOMPARE(stylesText(load.chart.tree()),
+                 QByteArray("112233/-/2 -/445566/1 778899/102030/1 "));
+        QCOMPARE(recordsText(load.chart.tree()), recordsText(chart.tree()));
+        QCOMPARE(chartBytes(load.chart), bytes);
+    }
+
     // A reader that knows nothing of links passes over their fields.
     void plainReadingKeepsTheBoxes()
     {
@@ -185,10 +288,12 @@
         // single-blank form the writer produces.
         const ChartLoad load =
             loadChartBytes("Stirpa  120j50 50j200 d1 1 gedcom 5:a.ged 2:I1 d4 p-s\n"
-                           "P  4j3  5:Anna  20j30  0 r2:I3 0000000f\n",
+                           "P  4j3  5:Anna  20j30  0 r2:I3 0000000f\n"
+                           "P  5j3  5:Berta  0j0  0 r2:I4 00000010 c112233 w2\n",
                            TreeSettings());
         QVERIFY(load);
-        QCOMPARE(recordsText(load.chart.tree()), QByteArray("I3/f "));
+        QCOMPARE(recordsText(load.chart.tree()), QByteArray("I3/f I4/10 "));
+        QCOMPARE(stylesText(load.chart.tree()), QByteArray("-/-/1 112233/-/2 "));
         QCOMPARE(load.chart.familyLink().root, std::string("I1"));
     }
 
@@ -221,6 +326,36 @@
         // Written back as read, or not at all.
         QCOMPARE(chartBytes(load.chart).split('\n').front(),
                  fingerprint != 0 ? header : header.left(header.indexOf("p-s") + 3));
+    }
+
+    // The letters saved charts hold for choices other than the default.
+    void optionField_data()
+    {
+        QTest::addColumn<QByteArray>("field"); // after " gedcom 5:a.ged 2:I1 d4 p-s"
+        QTest::addColumn<bool>("keepUnderscores");
+        QTest::addColumn<int>("dates");
+        QTest::newRow("none") << QByteArray() << false << int(DateStyle::Short);
+        QTest::newRow("underscores") << QByteArray(" ok") << true << int(DateStyle::Short);
+        QTest::newRow("long dates") << QByteArray(" ol") << false << int(DateStyle::Long);
+        QTest::newRow("dates as written") << QByteArray(" or") << false << int(DateStyle::Raw);
+        // The options come last, after the fingerprint and the book.
+        QTest::newRow("after the fingerprint")
+            << QByteArray(" f0123456789abcdef ol") << false << int(DateStyle::Long);
+        QTest::newRow("after the book")
+            << QByteArray(" b20 2:03 ok") << true << int(DateStyle::Short);
+    }
+    void optionField()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(bool, keepUnderscores);
+        QFETCH(int, dates);
+        const QByteArray header = "Stirpa 120j50 50j200 d1 1 gedcom 5:a.ged 2:I1 d4 p-s" + field;
+        const ChartLoad load = loadChartBytes(header + "\nP 0j0 1:A 0j0 0\n", TreeSettings());
+        QVERIFY(load);
+        QVERIFY(load.chart.familyLink().linked());
+        QCOMPARE(load.chart.familyLink().keepUnderscores, keepUnderscores);
+        QCOMPARE(int(load.chart.familyLink().dates), dates);
+        QCOMPARE(chartBytes(load.chart).split('\n').front(), header);
     }
 
     // Bytes after the last field that are no link field stay ignored.
@@ -302,6 +437,37 @@
         QCOMPARE(recordsText(load.chart.tree()), records);
     }
 
+    // A broken fill or count of name lines leaves the box without it.
+    void styleFields_data()
+    {
+        QTest::addColumn<QByteArray>("fields"); // after "P 1j1 1:A 0j0 0"
+        QTest::addColumn<QByteArray>("styles");
+        const QByteArray record = " r2:I3 0000000f";
+        QTest::newRow("none") << record << QByteArray("-/-/1 ");
+        QTest::newRow("both fills")
+            << record + " c112233 C445566" << QByteArray("112233/445566/1 ");
+        QTest::newRow("fill without a record") << QByteArray(" C445566") << QByteArray("-/445566/1 ");
+        QTest::newRow("five digits") << record + " c11223" << QByteArray("-/-/1 ");
+        QTest::newRow("not hex") << record + " c11223g" << QByteArray("-/-/1 ");
+        QTest::newRow("other tag") << record + " x112233" << QByteArray("-/-/1 ");
+        // A count is 2 to 99 and ends the line; anything else means one line.
+        QTest::newRow("1 line") << record + " w1" << QByteArray("-/-/1 ");
+        QTest::newRow("99 lines") << record + " w99" << QByteArray("-/-/99 ");
+        QTest::newRow("100 lines") << record + " w100" << QByteArray("-/-/1 ");
+        QTest::newRow("bytes after the count") << record + " w2x" << QByteArray("-/-/1 ");
+    }
+    void styleFields()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(QByteArray, styles);
+        const ChartLoad load =
+            loadChartBytes("Stirpa 120j50 50j200 d1 1 gedcom 5:a.ged 2:I1 d4 p-s\n"
+                           "P 1j1 1:A 0j0 0" + fields + "\n",
+                           TreeSettings());
+        QVERIFY(load);
+        QCOMPARE(stylesText(load.chart.tree()), styles);
+    }
+
     // The family file is stored relative to the chart, and read back whole.
     void familyPathRelativeToTheChart_data()
     {
@@ -341,6 +507,47 @@
         // the same absolute path.
         QCOMPARE(load.chart.familyLink().path, familyPath);
         QCOMPARE(peekFamilyLink(chartPath).path, familyPath);
+        // The rest of the request comes back from the disk with the path, either way.
+        QVERIFY(load.chart.familyLink() == linked.familyLink());
+        QVERIFY(peekFamilyLink(chartPath) == linked.familyLink());
+    }
+
+    // A link or record that fits on no line is left out; the boxes stay whole.
+    void lineBreaksInLinks_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("root");
+        QTest::addColumn<QByteArray>("xref"); // of the first box
+        QTest::addColumn<int>("records");     // that come back; 0 without a link
+        const QByteArray path = "a.ged";
+        const QByteArray id = "I3";
+        QTest::newRow("no break") << path << id << id << 2;
+        QTest::newRow("LF in the path") << QByteArray("a\nb.ged") << id << id << 0;
+        QTest::newRow("CR in the path") << QByteArray("a\rb.ged") << id << id << 0;
+        QTest::newRow("LF in the root") << path << QByteArray("I\n3") << id << 0;
+        // The continuation box keeps its record when the first box's cannot be held.
+        QTest::newRow("LF in the xref") << path << id << QByteArray("I\n3") << 1;
+        QTest::newRow("CR in the xref") << path << id << QByteArray("I\r3") << 1;
+        QTest::newRow("empty xref") << path << id << QByteArray() << 1;
+    }
+    void lineBreaksInLinks()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, root);
+        QFETCH(QByteArray, xref);
+        QFETCH(int, records);
+        FamilyLink link = familyLink(path.constData());
+        link.root = root.toStdString();
+        const Chart chart = linkedChart(link, {xref.toStdString(), 1});
+        const QByteArray bytes = chartBytes(chart);
+        // One line end for the header and one for each of the three boxes.
+        QCOMPARE(int(bytes.count('\n')), 4);
+        QVERIFY(!bytes.contains('\r'));
+        const ChartLoad load = loadChartBytes(bytes, TreeSettings());
+        QVERIFY(load);
+        QCOMPARE(boxesText(load.chart.tree()), boxesText(chart.tree()));
+        QCOMPARE(load.chart.familyLink().linked(), records > 0);
+        QCOMPARE(int(load.chart.tree().records().size()), records);
     }
 
     // The header alone tells the family file, as long as it is within the
@@ -419,7 +626,8 @@
     // record and the family file's absolute path.
     void copyIsTheSameChart_data()
     {
-        QTest::addColumn<int>("seed"); // 0: the linked chart
+        QTest::addColumn<int>("seed"); // 0: the linked chart, -1: the coloured one
+        QTest::newRow("coloured chart") << -1;
         QTest::newRow("linked chart") << 0;
         QTest::newRow("random chart 1") << 1;
         QTest::newRow("random chart 2") << 2;
@@ -432,8 +640,10 @@
         // file and so has nothing to make the path relative to.
         const Chart chart = seed == 0 ? linkedChart(familyLink("/home/u/f.ged"),
                                                     {"I3", textFingerprint("Anna Berg\r\nb. 1901")})
-                                      : randomChart(random);
+                            : seed < 0 ? colouredChart()
+                                       : randomChart(random);
         const Chart copy = copyOfChart(chart);
+        QCOMPARE(stylesText(copy.tree()), stylesText(chart.tree()));
         QCOMPARE(chartBytes(copy), chartBytes(chart));
         QCOMPARE(recordsText(copy.tree()), recordsText(chart.tree()));
         QCOMPARE(copy.familyLink(), chart.familyLink());
